When a step is too fine for the box, the voxel counts text shows a bare row of numbers. It does not say which axis is over the limit of 32001 or which step would be coarse enough, so users have to find a working step by trial. Extend the text so that it marks each count over the limit and gives the smallest whole-millimetre step that fits, where the length is known. The product must stay meaningful for extreme counts, rounded if it nears or exceeds the 64-bit range, and the map-scaled memory figure must not overflow. Text for grids that fit stays unchanged.

GridCountsText writes CountZ, CountX and CountY with their product and treats every grid alike. GridFits refuses a grid as soon as its largest count exceeds TVolumeGrid::MaxCount, but the text carries no trace of that. The window puts this text into a label, and the refusal message names only the largest count. A user who has entered three steps therefore learns that something is too large, but has to work out which of the three numbers is at fault and what to enter instead.

The grid already holds enough to answer both questions. Each count can be compared with MaxCount, and each index has its step in metres: dStepXa, dStepYa and dStepZa. Count times step gives the length of that axis to within half a voxel, and dividing that length by MaxCount gives the step that would just fit. The box and the scene scales are not needed, so GridCountsText can keep its signature and its callers.

The product has a defect for the same kind of grid. It is widened to int64_t, which is ample for three counts at the limit, at about 3.3e13. CountAlong, however, saturates at the int32 range rather than at MaxCount, so a very small step can give 2147483647. Two such counts multiply to about 4.6e18, which still fits, but a third one overflows a signed integer, and that is undefined behaviour. A text that is meant to explain oversized grids has to cope with this case first.

MappedRamMB has the same weakness in another form. It multiplies RamForIntepol by Count1map as 64-bit integers and converts to long double only afterwards. For three saturated counts the estimate is far beyond int64_t and Round returns the largest int64_t, so any Count1map above 1 overflows. The map counts can still come from an earlier grid, because SetupGrid leaves them alone, so this combination is possible. Converting RamForIntepol before the multiplication removes the overflow, and ordinary values give the same result as before.

I considered capping the counts in CountAlong, which would prevent both overflows. That would hide the real count from the refusal, and the comment there says the saturation lies far beyond the largest grid precisely so that a refusal can name it. Capping would also make an oversized grid pass GridFits. The counts therefore stay as they are, and only the code that describes them changes.

The mark follows the count directly, as in "40000 (> 32001, >= 0.013 m)". I use symbols rather than words because the window loads its messages from string resources, and an English phrase built here would bypass them. To keep the mark and the refusal in agreement, both go through one small predicate, CountFits, which GridFits now applies to the three counts. Its result is the same as comparing the largest count with MaxCount.

The suggested step has to work when it is entered. The count is a rounded quotient, so the true length can be up to half a voxel more than count times step. FittingStep therefore uses count plus one half and then rounds up to whole millimetres. The length divided by the suggested step is then at most 32001, apart from the tiny error of storing the step as a float, and rounding absorbs that error. Rounding to the nearest millimetre could suggest a step that is refused again.

Take CountZ 2, CountX 40000 and CountY 7, with dStepXa at 0.01 m. Today the text is "2 * 40000 * 7 = 560000". With the change, the length is taken as 40000.5 times 0.01, about 400.005 m. Divided by 32001, that is about 12.4998 mm, which rounds up to 13 mm. The text becomes "2 * 40000 (> 32001, >= 0.013 m) * 7 = 560000". Entering 0.013 for the 400 m axis gives 30769 voxels, which fits.

In two cases the count and the step do not reveal the length. A zero step makes the quotient infinite or NaN, and CountAlong then returns MaxCount + 1 as a substitute. With that count in the X position of the same example, the text reads "2 * 32002 (> 32001) * 7 = 448028", marked but without a step. A count at the int32 maximum may have been saturated, so the axis can be longer than the count suggests. There, too, the text gives only the mark, because a suggested step could be far too small. The test for a positive step also excludes NaN. An infinite length with a positive step would still get a suggestion, but that requires a broken box or a zero scale, which I leave to whoever supplies them.

For the product, PointsText first computes the value in long double and writes exact digits only below 9.0e18. Above that it writes four significant digits with a tilde. Three counts of 2147483647 give "~9.904e+27", where the present multiplication overflows. The bound lies a little below the int64_t maximum, so that rounding in a long double no wider than a double cannot let an overflowing product through. The price is that a product between the two, such as two saturated counts times 2 at about 9.223e18, loses its exact digits. Nobody needs those digits for a grid that is refused anyway, and a product of three counts that fit never comes near the bound.

For a grid that fits, the text must remain identical character for character. CountText returns the plain number in that case, and the pattern with its order of CountZ, CountX and CountY is unchanged, so 2, 5 and 7 still give "2 * 5 * 7 = 70". The pairing of counts and steps needs care, because the text does not follow the order of the fields. Each count is passed together with the step of its own index, so a mark on the second number refers to dStepXa.

For MappedRamMB, an ordinary case is RamForIntepol 104 with 786432 cells holding 1 and 262144 holding 0. Both the present and the new expression give 78. With RamForIntepol at 9223372036854775807 and the same map counts, the present product overflows, while the new one gives about 6.9e18, three quarters of the estimate. That is not a useful amount of memory, but it is the correct scaling of the estimate and it is well defined.

Tests should pin the text at 32001, which stays unmarked, and at 32002, which is marked. They should also cover a different step on each axis, so that a mixed-up pairing shows, and the zero step without a suggestion. A good round trip sets up a grid with a step that is too fine, reads the suggested value, sets the grid up again with it and expects GridFits to accept that axis. The saturated product and the large MappedRamMB case each deserve one check, preferably also in a build that traps signed overflow.

@@ -1,7 +1,9 @@
 /*
  * Converts between scene units and metres, derives the voxel grid from a box and three steps, and
  * estimates the memory it takes. SetupGrid fills counts, steps and RamForIntepol but caps nothing,
- * so GridFits has to be asked before the counts are used for allocation. MappedRamMB,
+ * so GridFits has to be asked before the counts are used for allocation. GridCountsText takes an
+ * oversized grid as well: it marks each count that GridFits refuses and, where the length of the
+ * axis can be told from count and step, gives the smallest step that would fit. MappedRamMB,
  * NecessaryRamMB and RunPeakMB also read the map counts, which SetupGrid leaves alone; they
  * describe the new grid only once those counts have been set for it.
  */
@@ -11,23 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr long double kMiB = 1048576.0L;
+
+// Products of the counts below this are written digit by digit. It lies under the int64 range by
+// more than the rounding error of a long double that is no wider than a double.
+constexpr long double kExactPoints = 9.0e18L;
+
+// Suggested steps are whole millimetres.
+constexpr long double kMillimetresPerMetre = 1000.0L;
 
 // Voxels along an axis of the given length: rounded, 0 becoming 1. Saturated
 // far beyond the largest grid, so that a refusal can name it.
 int32_t CountAlong(float length, float step) {
   const long double n = static_cast<long double>(length) / static_cast<long double>(step);
   // A zero step makes the quotient infinite or NaN; it then counts as MaxCount + 1, which GridFits
-  // refuses. A finite case: 10.4 m at 0.5 m is 20.8 and becomes 21 voxels.
+  // refuses and GridCountsText marks without suggesting a step. A finite case: 10.4 m at 0.5 m is
+  // 20.8 and becomes 21 voxels.
   const int64_t count = std::isfinite(static_cast<double>(n)) ? Round(n) : int64_t{TVolumeGrid::MaxCount} + 1;
   return count <= 0 ? 1 : SaturateToInt32(count);
 }
 
 // Column cells of the grid in MiB: l of the memory estimate.
 long double CellsMiB(const TVolumeGrid& g) { return static_cast<long double>(g.CountX) * g.CountZ / kMiB; }
+
+// One count against the limit of the index arrays; the refusal and the mark in the text share it.
+bool CountFits(int32_t count) { return count <= TVolumeGrid::MaxCount; }
+
+// The smallest step in metres, rounded up to whole millimetres, that brings an axis of count voxels
+// of the given step down to MaxCount; 0 if count and step do not tell the length of the axis.
+double FittingStep(int32_t count, float step) {
+  // Without a positive step the count only stands for "too many", and a saturated count is no more
+  // than a lower bound. The negated comparison also catches a NaN step.
+  if (!(step > 0) || count == std::numeric_limits<int32_t>::max()) return 0;
+  // The count was rounded, so the axis may be half a voxel longer than count steps. 40000 voxels of
+  // 0.01 m need 12.4998 mm, which becomes 0.013 m.
+  const long double metres = (static_cast<long double>(count) + 0.5L) * step;
+  const long double millimetres = std::ceil(metres / TVolumeGrid::MaxCount * kMillimetresPerMetre);
+  return static_cast<double>(millimetres / kMillimetresPerMetre);
+}
+
+// A count as GridCountsText shows it: the plain number if it fits, otherwise followed by the limit
+// and, if known, the step that fits: "40000 (> 32001, >= 0.013 m)". Symbols only, as words would
+// have to come from the string resources.
+QString CountText(int32_t count, float step) {
+  if (CountFits(count)) return QString::number(count);
+  const double fitting = FittingStep(count, step);
+  if (fitting <= 0) return QStringLiteral("%1 (> %2)").arg(count).arg(TVolumeGrid::MaxCount);
+  return QStringLiteral("%1 (> %2, >= %3 m)").arg(count).arg(TVolumeGrid::MaxCount).arg(fitting, 0, 'f', 3);
+}
+
+// The product of the counts: exact below kExactPoints, otherwise four digits after a tilde.
+QString PointsText(const TVolumeGrid& g) {
+  const long double points = static_cast<long double>(g.CountX) * g.CountY * g.CountZ;
+  // Widened before multiplying: three counts at the limit of 32001 give about 3.3e13, far beyond
+  // 32 bits. Three saturated counts give about 9.9e27, beyond 64 bits too.
+  if (points < kExactPoints) return QString::number(int64_t{g.CountX} * g.CountY * g.CountZ);
+  return QStringLiteral("~%1").arg(static_cast<double>(points), 0, 'g', 4);
+}
 
 }  // namespace
 
@@ -88,13 +134,16 @@
 
 int32_t LargestCount(const TVolumeGrid& grid) { return std::max({grid.CountX, grid.CountY, grid.CountZ}); }
 
-bool GridFits(const TVolumeGrid& grid) { return LargestCount(grid) <= TVolumeGrid::MaxCount; }
+bool GridFits(const TVolumeGrid& grid) {
+  return CountFits(grid.CountX) && CountFits(grid.CountY) && CountFits(grid.CountZ);
+}
 
 QString GridCountsText(const TVolumeGrid& grid) {
-  // Widened before multiplying: three counts at the limit of 32001 give about 3.3e13, far beyond
-  // 32 bits.
-  const int64_t product = int64_t{grid.CountX} * grid.CountY * grid.CountZ;
-  return QStringLiteral("%1 * %2 * %3 = %4").arg(grid.CountZ).arg(grid.CountX).arg(grid.CountY).arg(product);
+  // Z comes first, and every count goes with the metre step of its own index, so that a suggested
+  // step belongs to the number it follows.
+  return QStringLiteral("%1 * %2 * %3 = %4")
+      .arg(CountText(grid.CountZ, grid.dStepZa), CountText(grid.CountX, grid.dStepXa),
+           CountText(grid.CountY, grid.dStepYa), PointsText(grid));
 }
 
 int64_t GridMillionPoints(const TVolumeGrid& grid) { return Round(CellsMiB(grid) * grid.CountY); }
@@ -102,7 +151,9 @@
 int64_t MappedRamMB(const TVolumeGrid& grid) {
   const int64_t cells = int64_t{grid.Count0map} + grid.Count1map;
   if (cells <= 0) return 0;
-  return Round(static_cast<long double>(grid.RamForIntepol * grid.Count1map) / cells);
+  // Widened before multiplying: the estimate of an oversized grid can reach the int64 limit, and an
+  // integer product with the map count would overflow.
+  return Round(static_cast<long double>(grid.RamForIntepol) * grid.Count1map / cells);
 }
 
 int64_t NecessaryRamMB(const TVolumeGrid& grid) {
